Several failure tests need to do something at a given percent of a split, such as shrinking the source, replacing a file or requesting a cancel. Each of them matches the percent text of an event by hand: one in a conditional expression with an empty else branch, one in a nested if, and one on the last log entry. The intent is buried in string matching, and the three forms can drift apart. Please let these tests state the percent and the action directly, with one shared rule for recognising a percent. What the tests check must not change.

Three tests in this fixture depend on the same fact, namely that the run has just reported a certain percent, and each one works it out in its own way. ShrunkenSourceEndsTheRunWithWhatCame installs events.then and evaluates event.starts_with("10%") in a conditional expression whose other branch is void(). AnotherFileIsNeverDeletedInTheSourcesStead installs the same kind of hook, but with an if on event.starts_with("100%"). AnOlderScriptDoesNotOutliveItsParts does not look at an event argument at all: its queue.whenRun applies starts_with("100%") to events.log.back().

None of these conditions is wrong today. The cost lies in reading and maintaining them. In the first test the one interesting statement, resizing movie.avi to 33000 bytes, sits in the middle of an expression that is only used for its side effect. The percent sign in each literal also matters, and nothing says so. Without it, a check for 10 would also accept an event for 100, so someone who copies one of these hooks can easily introduce a trigger that fires twice.

The two sources of the text, the hook's argument and the end of the log, can be treated as one. RecordingEvents appends each event to log before it calls then, so inside a hook events.log.back() is the very event that the hook was called for. That allows a single question, IsAt(percent), which compares the newest log entry with the number followed by a percent sign. The message queue hook can ask it directly, because it already reads the same entry.

On top of that I want ActAt(percent, act), which installs an events.then that calls act whenever IsAt(percent) holds. I considered having only ActAt, but the cancelling test must set progress.StopRequested from queue.whenRun, and it assigns the result on each call, false included. Moving that assignment into an event hook would change when the flag is set and whether it is ever reset. Having only IsAt would leave two tests writing the same hook with an if inside. With both, each test says exactly what it needs. They belong in FailureTest rather than in the shared fixture, since the three uses are here and no other file has to change.

Take the shrinking test, which splits 50000 bytes into parts of 20000. An event such as "10% 1/3" satisfies event.starts_with("10%") today, and the file is resized. With ActAt(10, ...), IsAt builds "10%" from the number and finds the same prefix, so the same resize happens at the same event. For "100% 3/3" the present condition is false, because the third character is a zero and not a percent sign. The new one compares against the same three characters and is false as well.

In the test with the table of changes, the order inside the action has to stay as it is: change() runs first, and left takes the folder listing afterwards. The action is still a lambda that captures by reference, with the explicit capture of change from the loop's binding, and it is installed afresh for each case before Split(30000). ActAt assigns events.then, so it replaces the hook of the previous case, just as the direct assignment does. The helper keeps its own copy of the action, so the temporary passed to it may go away, but the locals captured by reference must still live during the run, as they do now.

One precondition deserves a comment. IsAt calls back() on the log, so at least one event must have been recorded. Inside an event hook that always holds. For queue.whenRun it is the same requirement that the present lambda already has, so I do not add a check for an empty log, which would only hide a wrongly placed question.

No new test is needed, because the existing expectations pin the behaviour down. The two parts must together equal TestBytes(33000), which probably fails if the shrinking never fires. Each table case still compares the folder's names with left, and the cancelled run must still return false and leave "whole" in the script. Every one of those checks stays word for word. The comment at the top of the file introduces the helpers of the fixture, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * FailureTest starts with a 50000-byte movie.avi. ExpectFailure and ExpectMessage check that
  * exactly one message box was shown and then clear the list, so each check starts empty.
  * ExpectToStay calls DeleteSource and requires the refusal message and a source that is still
- * there.
+ * there. IsAt tells whether the newest event reports a given percent, and ActAt runs an action at
+ * the events that do.
  */
 #include <limits>
 
@@ -16,6 +17,21 @@
 class FailureTest : public EngineTest {
   protected:
     FailureTest() { folder.Write("movie.avi", TestBytes(50000)); }
+
+    // Whether the newest event reports `percent`. The sign is compared too, so that 10 does not
+    // match 100. An event is logged before its hook runs, so a hook that asks finds its own event.
+    // At least one event must have been logged.
+    [[nodiscard]] bool IsAt(int percent) const {
+        return events.log.back().starts_with(std::to_string(percent) + "%");
+    }
+    // Calls `act` at each event that reports `percent`, in place of the hook that was set before.
+    void ActAt(int percent, std::function<void()> act) {
+        events.then = [this, percent, act = std::move(act)](const std::string& /*event*/) {
+            if (IsAt(percent)) {
+                act();
+            }
+        };
+    }
 
     // The list is cleared after the check, so that the next expectation sees only its own box.
     void ExpectMessage(const std::string& text) {
@@ -61,11 +77,9 @@
 }
 
 TEST_F(FailureTest, ShrunkenSourceEndsTheRunWithWhatCame) {
-    events.then = [this](const std::string& event) {
-        // The source shrinks to 33000 bytes during the run. The parts must hold exactly those
-        // bytes and the run still succeeds.
-        event.starts_with("10%") ? fs::resize_file(folder.System("movie.avi"), 33000) : void();
-    };
+    // The source shrinks to 33000 bytes during the run. The parts must hold exactly those bytes
+    // and the run still succeeds.
+    ActAt(10, [this] { fs::resize_file(folder.System("movie.avi"), 33000); });
     EXPECT_TRUE(Split(20000));
     EXPECT_EQ(out.Read("movie.avi_Part1") + out.Read("movie.avi_Part2"), TestBytes(33000));
     EXPECT_EQ(Engine().ItemsFilesMatrixPath(), 3);
@@ -96,12 +110,10 @@
         Names left;
         // Each change happens at the 100% event, and the folder listing is taken right after it.
         // Deleting the source may then remove nothing more.
-        events.then = [&, &change = change](const std::string& event) {
-            if (event.starts_with("100%")) {
-                change();
-                left = folder.Names();
-            }
-        };
+        ActAt(100, [&, &change = change] {
+            change();
+            left = folder.Names();
+        });
         EXPECT_TRUE(Split(30000));
         // When the source is gone there is nothing to keep, so DeleteSource is only called. Every
         // other case expects the refusal with its reason.
@@ -144,7 +156,7 @@
     source = folder.Drive("movie.avi_Part1");
     // The source is now named like a part, and the run is cancelled after the last block, so the
     // script of the whole set must stay.
-    queue.whenRun = [&] { progress.StopRequested = events.log.back().starts_with("100%"); };
+    queue.whenRun = [&] { progress.StopRequested = IsAt(100); };
     EXPECT_FALSE(Split(30000));  // cancelled behind the last part
     EXPECT_EQ(out.Read("movie.avi_Part0.bat"), "whole");
 }
